In the expiry race test, whether a client closes its transceiver depends on how many opens the other clients have made meanwhile, and the test still passes if no open succeeds. Each transceiver's outcome should follow from its own open, and the test should fail when too few were opened to exercise both closing and expiry.

Each client increments `opened`, makes up to five relays, and then reads `opened` again to decide whether to close its handle. The five other clients increment the same counter during those relays, so the value tested with `% 3` is usually not the number this client's open received. Which transceivers are closed, and how many, is therefore left to scheduling, although the comment describes a fixed mix. The closing checks have a second gap: if every `Open` returned 0, `opened` would stay 0, and comparing `made` with it would show nothing wrong.

Take a client whose open makes `opened` 1. If two more opens succeed while it relays, it reads 3 and closes, although the first open should be left to expire. The client that made the third open may then read 4, and 4 % 3 is 1, so it does not close. When the result of the increment is kept in `number`, open 1 is always left alone and open 3 is always closed, whatever the others do. The increment already returns a unique value atomically, so this needs no lock. A counter per client would also work, but the split would then depend on how many opens each client manages, and the total could not be checked as simply.

That total is worth pinning down. Every number from 1 to `opened` is handled before its thread is joined, so the count of closes must equal `opened / 3` in integer division. I count the call to `Close` and not its effect, because a handle may already have expired by then, and closing it again is harmless.

I also want at least three opens, which gives one close and two transceivers left to expiry. To keep a slow thread start from failing that check, the fake clock waits, for at most about five seconds, until three opens have succeeded. The check itself comes after the joins and uses `EXPECT_GE`, since an early return with joinable threads would terminate the process. The existing checks on `made`, `released` and `overlaps` stay as they are.

@@ -177,21 +177,27 @@
   constexpr int kClients = 6;
   std::atomic<bool> done{false};
   std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       while (!done.load()) {
         const TransceiverHandle handle = Open();
         if (handle == 0) continue;
-        ++opened;
-        // Some go idle and expire, some are used until they expire under a
-        // relay, the rest are closed.
+        const int number = ++opened;
+        // Every third open is closed after its relays; the others are left to
+        // expire, idle or under a relay.
         for (int r = 0; r < 5 && Relay(kHold, handle, "x") == "x"; ++r) {
         }
-        if (opened.load() % 3 == 0) Close(handle);
+        if (number % 3 == 0) {
+          Close(handle);
+          ++closed;
+        }
       }
     });
   }
+  // The clock stands still (bounded) until there is one to close and some to expire.
+  for (int i = 0; i < 5000 && opened.load() < 3; ++i) std::this_thread::sleep_for(1ms);
   for (int step = 0; step < 200; ++step) {
     fakeNanos += std::chrono::nanoseconds(300ms).count();
     std::this_thread::sleep_for(1ms);
@@ -206,6 +212,8 @@
   EXPECT_EQ(extension.openTransceivers(), 0u);
   // An open the table had no room for is released at once, never counted.
   EXPECT_GE(stats->made.load(), opened.load());
+  EXPECT_GE(opened.load(), 3) << "too few opens to both close and expire";
+  EXPECT_EQ(closed.load(), opened.load() / 3);
   EXPECT_EQ(stats->released.load(), stats->made.load());
   EXPECT_EQ(stats->overlaps.load(), 0);
 }
